The Map/Set benchmark times insert, find and erase, and each key it looks up is in the container. Two common uses therefore have no figures: looking up a key that is absent, and going through the elements in key order. A regression in either would go unnoticed here. Please measure both for Map<String,String> and Set<String> beside their standard counterparts, with the same texts in the same order, and print best times and ratios as for the other phases. The existing result lines should keep their layout, and the present keys and their orders should stay the same.

Today each round takes a container through three phases. It inserts each key, finds them all again in the `lookup` order, and erases them in that same order. The find loop reads `keys.ours[i]` or `keys.std[i]`, and these are the vectors that have just been inserted. Every lookup therefore hits, and nothing in the round visits the elements in sorted order.

Both gaps matter for an ordered tree. A successful find may stop at an inner node as soon as the compare returns equal, whereas a failed one has to descend until it runs out of links. The two containers can therefore compare differently on misses than on hits. An in-order walk does no key comparison at all, so its cost is pointer chasing and node placement. The framework's containers take their nodes from a cluster allocator, and the walk is where that placement should probably show most directly.

The first decision is which absent keys to use. A text such as "zzz" would be a poor choice, because it sorts after every key and always takes the same path down the right edge. It would also differ from the stored keys at its first character, so the compare would be unrealistically cheap. I want absent keys with the same "package-" prefix, the same length of 16 characters, and values spread among the stored ones.

The existing number scheme already provides them. The present keys come from `i * 2654435761u` for `i` from 0 to n - 1, and multiplication by an odd number modulo 2^32 never maps two different values to the same result. If the sequence continues with the indexes n to 2n - 1, the new numbers are distinct from each other and from all the present ones, as long as 2n does not exceed 2^32. For the larger default size, 2n is 2,000,000, which is far below that limit.

With n = 2 the present numbers are 0 and 2654435761, which give "package-00000000" and "package-9e3779b1". The continuation gives "package-3c6ef362" for index 2 and "package-daa66d13" for index 3. The first of these sorts between the two stored keys and the second sorts after both, so even this tiny case sends the misses to different places in the tree.

The absent keys must not disturb what is already measured. If they went through `std::shuffle` with the shared `rng` before `lookup` is shuffled, the lookup order would change and the figures would no longer be comparable with earlier ones. So I leave the generator alone and make the absent keys in plain index order. The miss phase then reads them through `lookup`, so the key texts are visited in a scattered order, just as in the find phase. The random numbers drawn, the present keys and both orders stay as they are.

Formatting a number into both key vectors is now needed in two places, so I move it into a small helper, `appendKey`, which takes the two target vectors. The alternative is to copy the `swprintf` call, but then the two formats could drift apart. A difference in prefix or width would quietly turn the miss phase into a different experiment.

The walk needs an element access that works for four element types. A Set yields a `String`, a Map yields a `MapPair`, and the standard containers yield a `std::wstring` or a `std::pair` with a const key. I use an overloaded `firstUnit` that reaches the key and reads its first character. Merely counting elements would follow the links but never touch a key. Taking the length would be uneven, because `String` keeps its length in the shared buffer while `std::wstring` keeps it in the object itself. Reading a character makes both sides go to the text, as a caller that iterates normally does.

`firstUnit` is an overload set rather than another pair of callables for `run`, because the element type alone decides how the key is reached. Insertion is different, since the map variants also need the value, and that comes from the caller. The calls to `run` therefore stay as they are.

The position of the new phases within a round also needs thought, since both need a full container and so have to run before the erases. I put the walk and the misses directly after the inserts, followed by find and erase. Erase then still follows find, as it does now. Find follows a run of random descents, which is close to the state that the inserts leave behind. The cache contents before find are not exactly those of today, but both containers go through the same sequence, so the ratio remains a fair comparison.

The results have to be used, or the compiler may drop the loops. In the miss phase I count the null results, and on the standard side the results equal to `end()`, so a correct round adds n. The walk adds the character values. With n = 2, `sink` receives 2 + 0 = 2 today. In the new form the walk gives 2 times 112 for the letter 'p', which is 224, and two misses, two hits and an empty container bring the sum to 228. Both sides should store the same value, which makes a simple check in a debugger.

`Times` gains two members, and `keepBest` takes five values in the order in which the phases run. As all of them are doubles, a swapped pair would compile without complaint, so the call sites pass the successive clock differences from `t1 - t0` to `t5 - t4` and the parameter order follows them. I considered an array indexed by phase, but the print statements read better with named members.

For the output I leave the two existing lines alone and print a second pair below them for the walk and the misses. Five phases with ratios on one line would be too wide for a normal console, and anyone comparing saved output can still match the old lines. The new pair repeats the name and the key count, so the pair can be understood on its own. The times use the same milliseconds and the same ratio of ours to standard.

The costs are modest: a second set of n keys on each side, built once per size outside the timing, and two more passes per round. There is no unit test to extend, because this is a measuring program. What is worth checking by hand is that a run with a small count, such as 1000, prints four lines per container, and that `sink` ends a round with the same value for both sides, namely 114 times the number of keys.

@@ -1,4 +1,5 @@
-// Insert, find and erase of 10^5 and 10^6 string keys: Map<String,String>/Set<String> against
+// Insert, walk in key order, find of absent keys, find of present keys and erase, with 10^5 and
+// 10^6 string keys: Map<String,String>/Set<String> against
 // std::map<std::wstring,std::wstring>/std::set<std::wstring> in the same run, best of a few rounds.
 // Ratios are ours / standard (below 1 is faster).
 #include <algorithm>
@@ -23,9 +24,10 @@
 namespace
 {
 
-// Measures insert, find and erase on Map and Set beside their standard counterparts, with
-// identical texts in identical order. makeKeys prepares the keys once for each size, and run then
-// takes both containers through the three phases in every round, ours first. Times keeps the best
+// Measures insert, walk, miss (find of an absent key), find and erase on Map and Set beside their
+// standard counterparts, with identical texts in identical order. makeKeys prepares the keys once
+// for each size, and run then takes both containers through the five phases in every round, ours
+// first. Times keeps the best
 // of each phase, from which the ratios are printed. The key type differs between the two sides, so
 // the numbers compare String with std::wstring as well as the containers.
 const int rounds = 3;
@@ -33,18 +35,36 @@
 // Receives the counts from each round, so the finds cannot be dropped as having no effect.
 volatile std::size_t sink;
 
-// Each phase keeps its own minimum, so the three printed times may come from different rounds. The
-// starting value of 1e9 seconds is beyond what a round takes.
+// Each phase keeps its own minimum, so the five times printed for a container may come from
+// different rounds. The starting value of 1e9 seconds is beyond what a round takes.
 struct Times
 {
-    double insert = 1e9, find = 1e9, erase = 1e9;
-    void keepBest(double i, double f, double e)
+    double insert = 1e9, walk = 1e9, miss = 1e9, find = 1e9, erase = 1e9;
+    // Takes the times of one round, in the order in which the phases run.
+    void keepBest(double i, double w, double m, double f, double e)
     {
         insert = std::min(insert, i);
+        walk = std::min(walk, w);
+        miss = std::min(miss, m);
         find = std::min(find, f);
         erase = std::min(erase, e);
     }
 };
+
+// The first character of an element's key, for the walk. Reading the text makes both sides go to
+// the character buffer; the length would not, as std::wstring keeps it in the object itself.
+template <class Key> std::size_t firstUnit(const Key& key)
+{
+    return static_cast<std::size_t>(key[0]);
+}
+template <class K, class V> std::size_t firstUnit(const MapPair<K, V>& elem)
+{
+    return firstUnit(elem.key);
+}
+template <class K, class V> std::size_t firstUnit(const std::pair<const K, V>& elem)
+{
+    return firstUnit(elem.first);
+}
 
 // ours and std hold the same text at the same index, and lookup is a permutation of those indexes,
 // so a single lookup order serves both sides.
@@ -52,8 +72,24 @@
 {
     std::vector<String> ours;        // insertion order
     std::vector<std::wstring> std;   // same texts
-    std::vector<std::size_t> lookup; // another order for find and erase
+    std::vector<std::size_t> lookup; // another order for miss, find and erase
+    // As many keys again that are never inserted, also with the same text at the same index.
+    std::vector<String> absentOurs;
+    std::vector<std::wstring> absentStd;
 };
+
+// Appends the key text of v to the vectors of both sides. Present and absent keys are both made
+// here, so they have the same form.
+void appendKey(unsigned v, std::vector<String>& ours, std::vector<std::wstring>& standard)
+{
+    wchar_t buf[32];
+    // Eight letters and signs plus eight hex digits make 16 characters, well within the buffer.
+    // The long common prefix means that a comparison has to pass eight equal characters before it
+    // can decide.
+    swprintf(buf, 32, L"package-%08x", v);
+    ours.emplace_back(buf);
+    standard.emplace_back(buf);
+}
 
 Keys makeKeys(std::size_t n)
 {
@@ -67,16 +103,13 @@
     for (std::size_t i = 0; i < n; ++i)
         numbers[i] = static_cast<unsigned>(i) * 2654435761u; // distinct, scattered
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    wchar_t buf[32];
     for (unsigned v : numbers)
-    {
-        // Eight letters and signs plus eight hex digits make 16 characters, well within the
-        // buffer. The long common prefix means that a comparison has to pass eight equal
-        // characters before it can decide.
-        swprintf(buf, 32, L"package-%08x", v);
-        k.ours.emplace_back(buf);
-        k.std.emplace_back(buf);
-    }
+        appendKey(v, k.ours, k.std);
+    // The same sequence continued from index n: no number repeats a present one while 2n is at most
+    // 2^32, and the absent keys fall all over the range of the present ones. They are not shuffled,
+    // as they are read through lookup, and so the generator gives the same orders as without them.
+    for (std::size_t i = 0; i < n; ++i)
+        appendKey(static_cast<unsigned>(n + i) * 2654435761u, k.absentOurs, k.absentStd);
     k.lookup.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         k.lookup[i] = i;
@@ -100,19 +133,29 @@
             for (const String& s : keys.ours)
                 insertOurs(c, s);
             double t1 = BenchTimer::now();
+            // Walk and miss need the full container. They come before find, so that erase still
+            // starts from the state that find leaves.
+            std::size_t units = 0;
+            for (auto it = c.getFwIter(); it.hasItems();)
+                units += firstUnit(it.getNext());
+            double t2 = BenchTimer::now();
+            std::size_t missed = 0;
+            // Our find returns a pointer that is null for a missing key, where the standard one
+            // returns end(). Adding up the misses, and below the hits, uses each result.
+            for (std::size_t i : keys.lookup)
+                missed += c.find(keys.absentOurs[i]) == nullptr;
+            double t3 = BenchTimer::now();
             std::size_t found = 0;
-            // Our find returns a pointer that is null for a missing key, where the standard one
-            // returns end(). Adding up the hits uses each result.
             for (std::size_t i : keys.lookup)
                 found += c.find(keys.ours[i]) != nullptr;
-            double t2 = BenchTimer::now();
+            double t4 = BenchTimer::now();
             for (std::size_t i : keys.lookup)
                 c.erase(keys.ours[i]);
-            double t3 = BenchTimer::now();
-            // With all keys found and then erased this is n + 0, so the sum depends on all three
-            // phases.
-            sink = found + c.getCount();
-            ours.keepBest(t1 - t0, t2 - t1, t3 - t2);
+            double t5 = BenchTimer::now();
+            // Each key begins with 'p' (112), so this is 112n + n + n + 0 and depends on all five
+            // phases. The standard side stores the same value.
+            sink = units + missed + found + c.getCount();
+            ours.keepBest(t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4);
         }
         {
             Std c;
@@ -120,15 +163,23 @@
             for (const std::wstring& s : keys.std)
                 insertStd(c, s);
             double t1 = BenchTimer::now();
+            std::size_t units = 0;
+            for (const auto& elem : c)
+                units += firstUnit(elem);
+            double t2 = BenchTimer::now();
+            std::size_t missed = 0;
+            for (std::size_t i : keys.lookup)
+                missed += c.find(keys.absentStd[i]) == c.end();
+            double t3 = BenchTimer::now();
             std::size_t found = 0;
             for (std::size_t i : keys.lookup)
                 found += c.find(keys.std[i]) != c.end();
-            double t2 = BenchTimer::now();
+            double t4 = BenchTimer::now();
             for (std::size_t i : keys.lookup)
                 c.erase(keys.std[i]);
-            double t3 = BenchTimer::now();
-            sink = found + c.size();
-            stdTimes.keepBest(t1 - t0, t2 - t1, t3 - t2);
+            double t5 = BenchTimer::now();
+            sink = units + missed + found + c.size();
+            stdTimes.keepBest(t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4);
         }
     }
     std::printf(
@@ -138,6 +189,12 @@
     std::printf("%-28s %9zu  insert %7.1f ms              find %7.1f ms              erase %7.1f ms\n",
                 "  (standard)", keys.ours.size(), stdTimes.insert * 1e3, stdTimes.find * 1e3,
                 stdTimes.erase * 1e3);
+    // Walk and miss get a pair of lines of their own, as five phases are too wide for one line.
+    std::printf("%-28s %9zu  walk   %7.1f ms (ratio %.2f)  miss %7.1f ms (ratio %.2f)\n", name,
+                keys.ours.size(), ours.walk * 1e3, ours.walk / stdTimes.walk, ours.miss * 1e3,
+                ours.miss / stdTimes.miss);
+    std::printf("%-28s %9zu  walk   %7.1f ms              miss %7.1f ms\n", "  (standard)",
+                keys.ours.size(), stdTimes.walk * 1e3, stdTimes.miss * 1e3);
 }
 
 } // namespace
